The tests for the rasterizer's thread count leave parts of the contract unchecked. We want them to cover a range of limits, where the count must fit and one more thread must not. They should also check that the driver, scenes and arena costs passed in decide the result, and that the address space counted as taken includes memory that is mapped but untouched. Under a real limit, room for the driver and its scenes but not for a thread must give 0. A user's LP_NUM_THREADS must also stand when there is no limit. Otherwise a wrong count could go unnoticed.

The header comment of this test file promises two things: the rule for the thread count, and that the rule is applied only where the process is bounded and the user has not chosen. The rule depends on more than the limit. RasterizerThreadsFor takes a RasterizerCosts argument, and the amount already taken is what AddressSpaceInUse reports. I want both of those inputs checked directly, and I want the checks made in child processes to tell apart a few cases that they currently blur.

The clearest example is the child that runs with 300 MiB above what is in use and must exit with 0. The driver takes 256 MiB by default, so 44 MiB are left, and that is less than a single arena. The answer is therefore 0 whether or not the 192 MiB for scenes is subtracted. With 500 MiB, a fit that forgot the scenes would have 244 MiB left. With 8 MiB stacks a pair costs 144 MiB, so on a machine with several processors that fit would hand out one thread. The correct fit has 52 MiB left after 448 MiB and still gives 0.

I choose 500 MiB because that result does not depend on the machine. Two arenas alone cost 128 MiB, so 52 MiB cannot hold a pair whatever the stack size is, and the processor count can only lower the answer. A child with plenty of room would be a tempting test for a positive count, but its exit code would vary with the processors and the default stack of the machine. Positive counts are better pinned through RasterizerThreadsFor, where both are arguments.

For the rule itself I prefer a sweep that states what the count means over a long list of further examples. For each limit from 0 to 2048 MiB in steps of 16, a nonzero count must fit together with the used space, the driver and the scenes. If the count is below the processor count, one more must not fit. The count must also never fall as the limit grows. This avoids repeating the division that the implementation probably performs, so the test does not simply mirror it.

With 193 MiB used and 8 MiB stacks, the fixed part is 641 MiB and each pair adds 144 MiB. At a limit of 784 MiB there is room for 143 MiB of threads, so the count must be 0. At 800 MiB there is room for 159 MiB, so it must be 1. The sweep ends at 2048 MiB, where 1407 MiB would hold nine pairs, and the cap of 8 processors has to apply. The fixed part is an odd number of MiB while the steps and the pair are even, so no step lands on an exact fit. The strict comparison for one more thread is therefore safe, and an exact fit is a case that this sweep does not decide.

The costs need examples with worked numbers, because a sweep with the defaults would pass even if the argument were ignored. At a limit of 1400 MiB with 193 MiB used, the measured costs leave 759 MiB for pairs of 144, which gives 5. Raising the driver to 512 MiB gives 3, lowering the scenes to 64 MiB gives 6, and doubling the arena to 128 MiB gives 2. Each of these rows changes one cost and gives a different count from the measured one, so ignoring any single field makes a row fail.

AddressSpaceInUse is documented as VmSize, and the distinction matters because RLIMIT_AS counts mapped memory whether or not it is touched. If the function returned resident memory instead, the fit would overestimate the room. I map 256 MiB with PROT_NONE, which can never become resident through use, and require the reported value to grow by at least that much. After munmap the value must be lower than it was during the mapping. I do not demand an exact difference, since reading the value may itself allocate something. This needs sys/mman.h, which belongs to the same platform interface as the sys/resource.h already included.

The last check concerns the user's choice. LP_NUM_THREADS set to 5 is tested with 300 MiB of room, where it must stay 5. The header also says that nothing changes without a limit, so the same value must survive with RLIM_INFINITY. The child then exits with 5, which differs from the code 100 reported when the variable is unset, so both a replaced and a cleared value would show up.

The library's behaviour stays as it is, and the existing expectations around these places keep their values. The header comment of the file should mention the address space counted as taken, since the tests now cover it as well. I leave RasterizerThreadsCanStart alone, because its answer depends on what can be started at that moment and would need a separate look at how it decides.

@@ -1,8 +1,10 @@
-// How many threads the software rasterizer is given under an address-space limit: the rule, and
-// that it is applied only where the process is bounded and the user has not chosen.
+// How many threads the software rasterizer is given under an address-space limit: the rule, the
+// address space it counts as taken, and that it is applied only where the process is bounded and
+// the user has not chosen.
 #include "compat/gl/rasterizer_threads.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -40,6 +42,56 @@
         << c.name;
 }
 
+// Over a sweep of limits: the count fits, one more would not, and more room never gives fewer.
+TEST(RasterizerThreads, FitTheRoomAndLeaveNoneForOneMore) {
+  const compat_gl::RasterizerCosts costs{};
+  const uint64_t used = 193 * kMiB, stack = 8 * kMiB;
+  const uint64_t fixed = used + costs.driverBytes + costs.scenesBytes;
+  const uint64_t pair = 2 * (costs.arenaBytes + stack);
+  const unsigned processors = 8;
+  unsigned previous = 0;
+  for (uint64_t limit = 0; limit <= 2048 * kMiB; limit += 16 * kMiB) {
+    SCOPED_TRACE(limit / kMiB);
+    const unsigned threads = RasterizerThreadsFor(limit, used, processors, stack);
+    EXPECT_GE(threads, previous);
+    if (threads > 0) EXPECT_LE(fixed + threads * pair, limit);
+    if (threads < processors) EXPECT_GT(fixed + (threads + 1) * pair, limit);
+    previous = threads;
+  }
+  EXPECT_EQ(previous, processors) << "the sweep ends with room for all of them";
+}
+
+// 1400 MiB, 193 of them used, and 8 MiB stacks: each cost alone moves the count.
+TEST(RasterizerThreads, FollowTheCostsGiven) {
+  const struct {
+    const char* name;
+    uint64_t driver, scenes, arena;
+    unsigned threads;
+  } cases[] = {
+      {"as measured: 759 / 144", 256, 192, 64, 5},
+      {"a larger driver: 503 / 144", 512, 192, 64, 3},
+      {"smaller scenes: 887 / 144", 256, 64, 64, 6},
+      {"larger arenas: 759 / 272", 256, 192, 128, 2},
+  };
+  for (const auto& c : cases) {
+    const compat_gl::RasterizerCosts costs{c.driver * kMiB, c.scenes * kMiB, c.arena * kMiB};
+    EXPECT_EQ(RasterizerThreadsFor(1400 * kMiB, 193 * kMiB, 8, 8 * kMiB, costs), c.threads)
+        << c.name;
+  }
+}
+
+// The limit counts what is mapped, touched or not, and so must the measure of what is in use.
+TEST(AddressSpaceInUse, CountsMappedMemoryThatIsNeverTouched) {
+  const size_t bytes = 256 * kMiB;
+  const uint64_t before = compat_gl::AddressSpaceInUse();
+  void* mapped = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const uint64_t during = compat_gl::AddressSpaceInUse();
+  ASSERT_EQ(munmap(mapped, bytes), 0);
+  EXPECT_GE(during, before + bytes);
+  EXPECT_LT(compat_gl::AddressSpaceInUse(), during);
+}
+
 // In a child: optionally a limit on the address space, then the fit; the child's exit code is
 // the LP_NUM_THREADS it leaves (100 when unset, 102 when empty).
 void FitAndExit(rlim_t limit) {
@@ -63,6 +115,8 @@
         << "no limit: Mesa's own default";
     EXPECT_EXIT(FitAndExit(InUsePlus(300 * kMiB)), testing::ExitedWithCode(0), "")
         << "room for the driver only: it draws on the calling thread";
+    EXPECT_EXIT(FitAndExit(InUsePlus(500 * kMiB)), testing::ExitedWithCode(0), "")
+        << "room for the scenes too, but not for a pair of arenas";
   }
   {
     ScopedEnv named("LP_NUM_THREADS", "");
@@ -72,6 +126,8 @@
   ScopedEnv chosen("LP_NUM_THREADS", "5");
   EXPECT_EXIT(FitAndExit(InUsePlus(300 * kMiB)), testing::ExitedWithCode(5), "")
       << "the user's choice stands";
+  EXPECT_EXIT(FitAndExit(RLIM_INFINITY), testing::ExitedWithCode(5), "")
+      << "and stands without a limit";
 }
 
 }  // namespace
